The Stata grouped-by-region test compares the median age of Florida alone, and if no row carries that state code it compares none and still passes. A wrong real value for another state would therefore go unnoticed. The test should check the median age of each state against the record the loader gives, and a failure should say which state is wrong.

The test collects what it expects in `expected`, a map from region to rows of strings. The comment on that map promises `state2`, `pop` and `medage`, but the `push_back` stores only the first two. The main comparison loop therefore has no median age to compare, and it checks region, state code and population only. The median age is left to a second pass after it, which searches the loader's records for "FL", then searches the exported rows for "FL", and compares column 3 when both searches succeed.

That second pass is weak in two ways. It says nothing about the other states, although these records are reordered by region and a real value could be damaged or attached to the wrong record for any of them. It is also conditional by itself: if neither search meets "FL", `EXPECT_DOUBLE_EQ` never runs and that pass reports no problem. Suppose Florida is right, but the row for "CO" holds its correct code and population with a median age of 0 where the loader gives 28.6. Under the present lines every expectation holds. Once each state is compared, 0 against 28.6 fails, and the message carries "CO".

Counting the Florida matches and requiring one would close the second hole but leave the first, so I prefer to carry the median age along with the other expected values. The inner vector of strings does not suit that well, because the median age would have to become text, and comparing text would tie the test to how the loader's JSON and the exported CSV each print a real number. A small local struct with the code and population as strings and the median age as a `double` keeps the numeric comparison that Florida already gets. It also replaces `state[0]` and `state[1]` with names that say what they hold.

The main loop already walks the exported rows in step with the expected states, so the new comparison belongs there, and the Florida pass then has nothing left to add. Florida is still checked, as one of the states. Since the loop now reads the fourth cell of each row, I want it to assert that the row has four cells first. A short row then stops the test with the state's code instead of indexing past the end of the vector.

`EXPECT_DOUBLE_EQ` remains the right tolerance, because it absorbs a last-digit difference between two decimal renderings but not a lost or swapped value. The remaining assumption is that every record has a numeric `medage`. That is probably so for this data set, but it still has to be checked by running the test with the corpus present. If one were missing, `get<double>()` would throw, and the test would fail rather than skip the state.

@@ -75,12 +75,18 @@
   ASSERT_EQ(listed.status, 0);
   const nlohmann::json records = nlohmann::json::parse(listed.out)["head"];
   ASSERT_EQ(records.size(), 50U);
-  std::map<int, std::vector<std::vector<std::string>>> expected;  // region: state2, pop, medage
+  struct State {
+    std::string code;
+    std::string pop;
+    double medage;
+  };
+  std::map<int, std::vector<State>> expected;  // the states of each region, in file order
   std::map<int, long long> population;
   for (const auto& r : records) {
     const auto& v = r["values"];
     const int region = v["region"].get<int>();
-    expected[region].push_back({v["state2"].get<std::string>(), std::to_string(v["pop"].get<long long>())});
+    expected[region].push_back({v["state2"].get<std::string>(), std::to_string(v["pop"].get<long long>()),
+                                v["medage"].get<double>()});
     population[region] += v["pop"].get<long long>();
   }
   // The published 1980 totals of the four census regions (the South without
@@ -96,20 +102,15 @@
   std::size_t row = 1;
   for (const auto& [region, list] : expected) {
     EXPECT_EQ(std::stoi(regions[static_cast<std::size_t>(region)][0]), region);
-    for (const auto& state : list) {
+    for (const State& state : list) {
       ASSERT_LT(row, states.size());
-      EXPECT_EQ(std::stoi(states[row][0]), region) << state[0];
-      EXPECT_EQ(states[row][1], state[0]);
-      EXPECT_EQ(states[row][2], state[1]) << state[0];
+      ASSERT_EQ(states[row].size(), 4U) << state.code;
+      EXPECT_EQ(std::stoi(states[row][0]), region) << state.code;
+      EXPECT_EQ(states[row][1], state.code);
+      EXPECT_EQ(states[row][2], state.pop) << state.code;
+      // A real value comes through the records kept aside as well.
+      EXPECT_DOUBLE_EQ(std::stod(states[row][3]), state.medage) << state.code;
       ++row;
-    }
-  }
-  // A real value came through the records kept aside: Florida's median age.
-  for (const auto& r : records) {
-    if (r["values"]["state2"] != "FL") continue;
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      if (states[i][1] != "FL") continue;
-      EXPECT_DOUBLE_EQ(std::stod(states[i][3]), r["values"]["medage"].get<double>());
     }
   }
   // Nothing of the sort is left beside the database.
